The script runner tests only ever run a file in one go. Nothing checks loading a script file without running it, although the runner offers that separately, and nothing checks the time limit that a caller can pass. Please cover both. A loaded script should hold the file's text, give the same result when run twice, and stay unaffected when an include file changes afterwards. The tests should also show which errors come from loading and which from running, and that the limit given, or the component's default, is the one in force. They must not wait on the clock.

Every check in these tests goes through `script::RunScriptFile`, which loads a file and runs it in a single call. The runner's interface has a second entry point, `LoadScriptFile`, which returns a compiled engine without running it, and both functions take a `TimeOutSeconds` argument. Neither the separate load nor the third argument is used here. If loading started to run the script, or the limit were dropped on its way to the engine, all the present checks would still pass.

I want to cover that contract in the existing tests where they already have the right inputs, and write one new test for the limit. Copying the table of result scripts or the table of errors into parallel tests would leave two lists to keep in step. A small `Load` helper in the fixture, beside `User`, supplies the user folder and passes an optional limit on, so each use stays short. It returns the `std::unique_ptr<TtavScript>` that the runner gives, so `<memory>` belongs among the includes.

For results, each script in the table is now also loaded. The engine's `Script()` has to equal the bytes just written, and `Execute` is called twice. With `1 2 +`, the present lines confirm only that one combined call gives the text `3`. The new lines also confirm that the engine holds `1 2 +` and that both executions give `3`. The empty script matters here too, because Null must print nothing on the second run as well as on the first. I reset `text` to `x` before each run, so an output string left untouched cannot pass as a correct one.

Includes are where loading and running differ most visibly. The component compiles its text on assignment, so the include files are read at load time. I load the main script while `near.tav` holds `10` and then overwrite that file with `20`. Since `lib.tav` contributes `5`, the engine already loaded must still give 15, while a fresh `RunScriptFile` must give 25. The pair of checks is important: the first alone would also pass if the overwrite had failed, and the second shows that the new file really is picked up. The Cyrillic case that follows does not use `near.tav`, so the overwrite cannot disturb it.

The error table checks messages but not the stage at which they arise. `drop` is a valid word that fails only when it meets an empty stack, so loading it must succeed. An undefined word and a missing include are faults of the text, and the component's interface says a failed compile raises on assignment, so I expect those two from the load. I add a `loads` field to each case and keep the engine pointer outside the `try`. After the catch, the pointer is non-null exactly when loading succeeded. For `drop` it must be set, and for `foo` it must still be null, with the message compared in both cases.

The existing check through `RunScriptFile` stays as it is, because it covers the combined call that the command-line runner relies on. The missing file gets the same treatment: `EFOpenError` is already expected from the combined call, and the new line expects it from loading alone. The interface says that errors of reading propagate as raised, so the same class is the right expectation.

For the limit itself, the runner promises the given number of seconds, or the component's default when the number is 0 or less. I take the default from a fresh `TtavScript` rather than writing 30 into the test, because the promise is about the component's default and not about a particular figure. The cases are an omitted limit, which the helper passes as 0, then -1, and then 7. The first two must equal the default and the last must read back as 7.

Reading the property back does not show that a run obeys it, so the same test also runs a loop that never ends. `repeat 1 2 = until` compares two unequal numbers and goes back each time the comparison is false. Run with a limit of 7, it must fail with `Script timed out after 7 seconds`. The number in the message ties the failure to the argument that was passed to `RunScriptFile`, which a bare check for some exception would not do.

Waiting seven real seconds would make the suite slow, and a very short limit would make it depend on the machine's load. The engine already has a hook for this: `SetJumpBudgetForTests` stops a run at a chosen jump with the time-out error, as if its time were up. I set the bound to 100 jumps, which the loop reaches almost at once. `TestClock` is the other candidate, but the clock then has to be advanced while the run is in progress, which means a second thread. The hook's header, `ScriptDeadline.h`, is included directly because the test now uses it by name.

The jump bound applies to later runs on the same thread, so it must not leak into other tests. `SetJumpBudgetForTests` returns the previous bound, and I put that back after the catch, which is reached whether the loop ends unexpectedly or raises the expected `Exception`. The comment at the top of the tests lists what they cover, so it has to mention loading and the time limit as well. No program code changes, and each existing check keeps its expectation.

@@ -1,12 +1,15 @@
-// Running script files as tavrun does: results, includes beside the script and in the user folder, errors.
+// Loading and running script files as tavrun does: results, includes beside the script and in the user
+// folder, errors, the time limit.
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
+#include "script/ScriptDeadline.h"
 #include "script/ScriptRunner.h"
 
 namespace {
@@ -28,6 +31,10 @@
         return p.string();
     }
     std::string User() const { return (root_ / "user").string() + "/"; }
+    std::unique_ptr<TtavScript> Load(const std::string& file, int timeOutSeconds = 0) const
+    {
+        return script::LoadScriptFile(file, User(), timeOutSeconds);
+    }
 
     kovra_test::TempFolder folder_;
     fs::path root_ = folder_.path();
@@ -50,6 +57,14 @@
         std::string text = "x";
         EXPECT_EQ(script::ResultText(script::RunScriptFile(file, User()), text), c.printed) << c.script;
         EXPECT_EQ(text, c.text) << c.script;
+        // Loaded only, the engine holds the file's text and gives the same result at every run.
+        const auto engine = Load(file);
+        EXPECT_EQ(engine->Script(), c.script);
+        for (int run = 1; run <= 2; ++run) {
+            text = "x";
+            EXPECT_EQ(script::ResultText(engine->Execute(), text), c.printed) << c.script << ", run " << run;
+            EXPECT_EQ(text, c.text) << c.script << ", run " << run;
+        }
     }
 }
 
@@ -60,6 +75,11 @@
     Write("user/near.tav", "1000 "); // shadowed by the script's own folder
     const std::string file = Write("scripts/main.tav", "$$near; $$lib; +");
     EXPECT_EQ(script::RunScriptFile(file, User()).AsInteger(), 15);
+    // Includes are read when the script is loaded: a later change reaches the next load only.
+    const auto engine = Load(file);
+    Write("scripts/near.tav", "20 ");
+    EXPECT_EQ(engine->Execute().AsInteger(), 15);
+    EXPECT_EQ(script::RunScriptFile(file, User()).AsInteger(), 25);
     // An include the script names in Cyrillic ("б", in the code page) is the file of that name on disk.
     Write("user/\xD0\xB1.tav", "7 ");
     EXPECT_EQ(script::RunScriptFile(Write("scripts/cyr.tav", "$$\xE1; 1 +"), User()).AsInteger(), 8);
@@ -70,13 +90,23 @@
     const struct {
         const char* script;
         const char* message;
+        bool loads; // the error comes from running, not from loading
     } cases[] = {
-        {"drop", "stack underflow"},
-        {"foo", "undefined word \"foo\" near "},
-        {"$$missing;", "Can not find include file: missing.tav"},
+        {"drop", "stack underflow", true},
+        {"foo", "undefined word \"foo\" near ", false},
+        {"$$missing;", "Can not find include file: missing.tav", false},
     };
     for (const auto& c : cases) {
         const std::string file = Write("scripts/bad.tav", c.script);
+        std::unique_ptr<TtavScript> engine;
+        try {
+            engine = Load(file);
+            engine->Execute();
+            ADD_FAILURE() << c.script;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message) << c.script;
+        }
+        EXPECT_EQ(engine != nullptr, c.loads) << c.script;
         try {
             script::RunScriptFile(file, User());
             ADD_FAILURE() << c.script;
@@ -85,6 +115,25 @@
         }
     }
     EXPECT_THROW(script::RunScriptFile((root_ / "none.tav").string(), User()), EFOpenError);
+    EXPECT_THROW(Load((root_ / "none.tav").string()), EFOpenError);
+}
+
+TEST_F(ScriptRunnerTest, TheTimeLimitIsTheOneGivenOrTheComponentsDefault)
+{
+    const std::string file = Write("scripts/loop.tav", "repeat 1 2 = until");
+    const int standard = TtavScript().ScriptTimeOut();
+    EXPECT_EQ(Load(file)->ScriptTimeOut(), standard);
+    EXPECT_EQ(Load(file, -1)->ScriptTimeOut(), standard);
+    EXPECT_EQ(Load(file, 7)->ScriptTimeOut(), 7);
+    // The loop never ends: the bound on jumps stops it as the clock would, without the wait.
+    const auto before = script::SetJumpBudgetForTests(100);
+    try {
+        script::RunScriptFile(file, User(), 7);
+        ADD_FAILURE() << "the loop ended";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Script timed out after 7 seconds");
+    }
+    script::SetJumpBudgetForTests(before);
 }
 
 } // namespace
